The JSON report's namespace and correlation sections receive string lists that they have to free themselves. If memory runs out while such a list is being filled or read, the strings already in it are never freed, which makes the shortage worse for whatever runs next in the same process. Those strings should be freed on that failure too, with the error still reaching the caller and the report's contents unchanged.

Both `namespaceSection` and `correlationSection` declare a plain `CStringList`, let the analyser append to it, copy what they need and then call `destroyStringList`. That call is an ordinary statement at the end of the work, so it runs only when everything before it succeeds. The list holds pointers to `COwnedString` objects, and the explicit call is there because the list does not free them by itself. Between filling the list and destroying it, both functions allocate: `namespaceSection` builds a string and calls `push_back` for each prefix, and `correlationSection` copies the topmost value into a `std::string`. If one of these throws `std::bad_alloc`, the function is left early and the strings stay allocated.

This matters because one run can write the JSON of many inputs, so a failure in one input's report need not be the end of the process. The repeated content value is the worse case, since it is a text from the document and can be large, and copying it is just the allocation most likely to fail.

I want the release tied to scope, so I put a small holder around the list whose destructor calls `destroyStringList`. The alternative is a try block in each function that destroys the list and rethrows, but that repeats the release on two paths in two functions and is easy to get wrong when a section changes. The holder must exist before the analyser is asked to fill the list, because the filling can itself fail after some strings have been appended. Copying the holder has to be ruled out, since two holders of the same pointers would free them twice. The exception is not caught, so callers still learn of the failure as they do today.

Take an input with the prefixes `a` and `b`, where `push_back` throws on `b`. Under the present code the loop is abandoned, `destroyStringList(prefixes)` is skipped and both strings leak. With the holder, unwinding frees both and the exception carries on. For a highest duplication of 0.45, `highest` is 45, which is above 30, so the topmost value is fetched. If copying it throws, that value leaks today and is freed with the holder. When nothing fails, the first input still gives the prefixes `["a", "b"]`, and the second still gives the same topmost text.

In `correlationSection` the holder lives inside the `if` block, so the list goes at the same point as now. In `namespaceSection` it lives until the function returns, slightly longer than now, which is harmless because the JSON holds its own copies of the names. The null check on each prefix and the size check before `data[0]` remain necessary. A test should pin down the unchanged prefixes and topmost value. The failure itself needs an allocator that throws on demand, combined with a leak checker, and should confirm that the exception still comes out.

@@ -206,15 +206,26 @@
   };
 }
 
+// A list the analyser fills with copies that the caller owns. They are freed with the holder, so
+// also when filling or reading the list throws.
+struct CStringListHolder {
+  CStringListHolder() = default;
+  ~CStringListHolder() { destroyStringList(strings); }
+  // Two holders of the same pointers would free them twice.
+  CStringListHolder(const CStringListHolder&) = delete;
+  CStringListHolder& operator=(const CStringListHolder&) = delete;
+
+  CStringList strings;
+};
+
 Json namespaceSection(const CAppLogic& analyser) {
-  // The list must be given back with destroyStringList once it is read. The names are copied into
-  // `list` first, so the JSON does not depend on it.
-  CStringList prefixes;
-  analyser.listNamespaces(prefixes);
+  // The names are copied into `list`, so the JSON does not depend on the holder, which frees the
+  // analyser's copies on return.
+  CStringListHolder prefixes;
+  analyser.listNamespaces(prefixes.strings);
   Json list = Json::array();
-  for (const COwnedString* prefix : prefixes)
+  for (const COwnedString* prefix : prefixes.strings)
     if (prefix != nullptr) list.push_back(nameText(prefix->str()));
-  destroyStringList(prefixes);
   // Without a listed prefix the ratio is null rather than 0; null entries were skipped and do not
   // count.
   return Json{
@@ -256,12 +267,12 @@
   // The topmost content is asked for only above 30 percent: a highest duplication of 0.45 gives 45
   // and a lookup, exactly 30 gives null.
   if (highest > 30) {
-    CStringList values;
-    analyser.getTopmostDuplicatedContent(values);
+    CStringListHolder values;
+    analyser.getTopmostDuplicatedContent(values.strings);
+    const CStringList& found = values.strings;
     // The list can come back empty, so its size is tested before the first entry is touched. The
-    // text is copied because the next line destroys the list, whether or not it held a value.
-    if (values.size > 0 && values.data[0] != nullptr) topmost = std::string(values.data[0]->str());
-    destroyStringList(values);
+    // text is copied because the holder frees the list at the end of this block.
+    if (found.size > 0 && found.data[0] != nullptr) topmost = std::string(found.data[0]->str());
   }
   // The verdict follows the mean, whereas the topmost content depends on the maximum, so a
   // document can have one without a striking other.
